SavePng and SaveJpeg destroy the picture they are asked to replace when the save fails. If a regular file already has the given name and the disk fills up halfway, the old picture is gone as well as the new one. When the existing file is writable and its folder accepts new files, a failed save should return false and leave the old picture as it was. A successful save should replace it whole, keeping its permission bits and any symbolic link that leads to it. Saving to a new name or to a device should work as it does today.

Both writers open their target with Plat::OpenFile(name, "wb"), and that call empties a file that already exists. From then on the old picture exists nowhere, although not one row of the new one has been encoded. Whatever goes wrong afterwards, the caller gets false and has lost a picture that was good before the call.

KeptWhole then finishes the job. It closes the stream, and if the encoder or the close reports a failure and the stream is a regular file, it calls Plat::RemoveFile(name). That is sensible for a fresh name, because a broken file would be read back as a picture. For a name that was already in use, it removes the only trace of what the user had.

Take "images/photo.png", an existing picture with permissions 0640, and a disk that fills up during the write. Under the present code the open cuts the file to zero bytes, RunPngWrite or CloseWritten reports the failure, regular is true, and RemoveFile deletes "images/photo.png". The result is false and an empty place in the folder. I want the result to stay false and the 0640 picture to stay in place, byte for byte.

The cure is to leave the old file alone until the new one is complete. When a regular file already has the name, I write to a temporary file beside it and rename that over the old one only after the encoder and the close have both succeeded. In the example the partial data goes to the path that Plat::AtomicWriteTempPath returns, the failure removes that path, and "images/photo.png" is not touched. If the disk has room, Plat::RenameFile puts the new picture in its place and the result is true.

Plat::WriteFileAtomically looks like the obvious tool, but it takes the finished bytes as one string, while both encoders here write into a stdio stream. Using it would mean holding the whole encoded picture in memory and changing both encoders' output side. It also flushes to disk on each call, which is a cost these writers do not pay today. Borrowing only its naming function keeps the streaming code as it is. The price is that I promise nothing about a power cut, only about a save that fails.

Moving the old picture aside and restoring it after a failure would be another way. It leaves a period in which the name does not exist, and the restore is one more step that can fail. With the rename at the end, a reader that opens the name finds either the old picture or the new one.

Not every target should take the temporary route. A name that does not exist yet has nothing to lose, so it is still opened directly and still removed after a failure. A device must be written directly too, because renaming a file over it would replace the device itself. For "/dev/full", the present code fails at the latest when the stream is closed, finds that regular is false, removes nothing and returns false. Under the new code the target is not a regular file, so path remains "/dev/full", replaces stays empty, and the same outcome follows.

Symbolic links need care, because a rename replaces the link and not the file that it leads to. Today the open follows the link and writes to its target, and callers may rely on that. I therefore resolve the name with std::filesystem::canonical first, and place the temporary file beside the real file. The link then survives both outcomes, which is also better than today, where RemoveFile(name) is given the link's name after a failure.

The name may also differ from the file on disk in case or in its separators, since the Plat functions accept that. Plat::ResolvePath gives the exact name of an existing file, so I pass its result to canonical. Otherwise "images\Photo.png" would seem to be a new name while OpenFile went on to empty the existing "images/photo.png", and the loss would still happen for that spelling.

Permissions matter in two ways. A rename needs write access to the folder only, so a read-only picture in a writable folder could suddenly be replaced, whereas today the open refuses it. Checking access on the old file sends that case to the direct open, which still fails and leaves the picture intact. In the other direction, a writable picture in a folder that accepts no new files can be saved today, so that case also keeps the direct open. There the old contents are still overwritten in place, because no second file can be put beside them.

The temporary file is a new file, so it would get default permissions and turn a 0640 picture into something else. I copy the old permission bits with fchmod right after the open. If that call fails, for example on a file system without such permissions, I let the save go on, because a whole picture with default permissions is better than a refused one. Ownership is not carried over, and another hard link to the old file keeps the old contents. Both follow from replacing the file instead of rewriting it, and I accept them.

There are two further costs. While a picture is being replaced, the disk has to hold the old and the new one together, so a nearly full disk can refuse a save that would have fitted before. That refusal leaves the old picture in place, which is the point of the change. Also, a program killed in the middle of a save leaves its temporary file behind, so I call Plat::RemoveStaleTempFiles for the target before opening a new one.

KeptWhole remains the one place that decides the outcome, so the rename belongs there, after CloseWritten and before the removal. A failed rename then counts as a failed save, and the same RemoveFile call cleans up, now given the path that was really written. The signatures of SavePng and SaveJpeg do not change, so the tools, benches and tests that call them compile as before. BlurredCopy saves to a path called partPath, probably to rename it afterwards itself, and that keeps working whether or not the part file already exists.

A test should save a small picture, limit the file size so that a larger one cannot be written, save the larger one under the same name, and check that the result is false, that the first file's bytes are unchanged and that the folder holds no extra file. It should do so for both PNG and JPEG. Further cases should pin down a successful save through a symbolic link, where the link must remain a link, and a successful save over a 0640 file, where the mode must remain 0640. The existing expectations for a fresh name and for a full device should hold without changes.

@@ -1,8 +1,12 @@
 // PNG and JPEG writing to disk.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <csetjmp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +24,52 @@
 // no file behind.
 bool HasPixels(const Image& image) {
     return image.GetBits() && ImageSizeAllowed(image.GetWidth(), image.GetHeight());
+}
+
+// ---- Destination ----
+
+// Where a picture is written: straight to its name or, when a regular file is already there, to a
+// temporary file beside it, which takes the old file's place only once it is whole.
+struct Destination {
+    std::string path;       // the file that is opened and written
+    std::string replaces;   // the file that path is renamed over; empty when written straight
+    mode_t mode = 0;        // the permission bits of the file replaced
+};
+
+Destination ChooseDestination(const std::string& name) {
+    Destination dest;
+    dest.path = name;
+    // Links are followed to the real file: a rename over the link itself would replace the link.
+    std::error_code error;
+    const std::filesystem::path old =
+        std::filesystem::canonical(Plat::ResolvePath(name), error);
+    // A new name has no picture to lose, and a device must never be renamed over.
+    struct stat st;
+    if (error || stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return dest;
+    // A rename asks only for access to the folder, so a read-only picture is left to the straight
+    // open, which refuses it. A folder that takes no new file leaves only the straight way too.
+    if (access(old.c_str(), W_OK) != 0 ||
+        access(old.parent_path().c_str(), W_OK | X_OK) != 0)
+        return dest;
+    dest.replaces = old.string();
+    dest.path = Plat::AtomicWriteTempPath(dest.replaces);
+    dest.mode = st.st_mode & 0777;
+    return dest;
+}
+
+// Opens the file to write; null when it cannot be opened, and a picture to be replaced is then
+// still untouched.
+FILE* OpenDestination(const Destination& dest) {
+    const bool replacing = !dest.replaces.empty();
+    // A program killed in the middle of a save leaves its temporary file behind.
+    if (replacing)
+        Plat::RemoveStaleTempFiles(dest.replaces);
+    FILE* file = Plat::OpenFile(dest.path, "wb");
+    // Where the permissions cannot be set, the picture is still worth saving without them.
+    if (file && replacing)
+        fchmod(fileno(file), dest.mode);
+    return file;
 }
 
 // ---- PNG ----
@@ -143,17 +193,21 @@
     return ok;
 }
 
-// A picture that did not reach the disk whole (a full disk, the file size
-// limit) is removed: a broken file would be read back as a picture. Only a
-// regular file is: a device written to (/dev/full) stays.
-bool KeptWhole(bool written, FILE*& file, const std::string& name) {
+// A picture that reached the disk whole takes the place of the one it
+// replaces, if any. One that did not (a full disk, the file size limit) is
+// removed: a broken file would be read back as a picture. Only a regular file
+// is: a device written to (/dev/full) stays.
+bool KeptWhole(bool written, FILE*& file, const Destination& dest) {
     struct stat st;
     // The file's kind is checked while the descriptor is still open, since CloseWritten
     // invalidates it.
     const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    const bool ok = CloseWritten(file) && written;
+    bool ok = CloseWritten(file) && written;
+    // A failed rename is a failed save: the old picture stays and the temporary file goes.
+    if (ok && !dest.replaces.empty())
+        ok = Plat::RenameFile(dest.path, dest.replaces);
     if (!ok && regular)
-        Plat::RemoveFile(name);
+        Plat::RemoveFile(dest.path);
     return ok;
 }
 
@@ -164,16 +218,17 @@
 bool SavePng(const std::string& name, const Image& image) {
     if (!HasPixels(image))
         return false;
+    const Destination dest = ChooseDestination(name);
     PngWriteState state;
     state.image = &image;
-    state.file = Plat::OpenFile(name, "wb");
+    state.file = OpenDestination(dest);
     if (!state.file)
         return false;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     const bool written = state.info && RunPngWrite(state);
-    return KeptWhole(written, state.file, name);
+    return KeptWhole(written, state.file, dest);
 }
 
 bool SaveJpeg(const std::string& name, const Image& image) {
@@ -184,11 +239,12 @@
     // The row is sized before the file is opened, so an allocation failure here cannot leave a
     // file behind.
     state.row.resize(static_cast<size_t>(image.GetWidth()) * 3);
-    state.file = Plat::OpenFile(name, "wb");
+    const Destination dest = ChooseDestination(name);
+    state.file = OpenDestination(dest);
     if (!state.file)
         return false;
     const bool written = RunJpegWrite(state);
-    return KeptWhole(written, state.file, name);
+    return KeptWhole(written, state.file, dest);
 }
 
 }  // namespace Vorn::ImageLib
